The HTML fuzz target feeds its input to the parser only from bytes in memory, either read in place or one byte at a time. The program's own character sources over a NUL-terminated string and over a file stream are never exercised, so a fault in either would go unnoticed. Please have the fuzz target also parse each input through those two sources, apply the same tree checks, and abort when the document differs from the one that the same bytes in memory give. A NUL ends a string, so inputs that hold one need a fair comparison.

The fuzz target makes one comparison today: `Parse` runs once with `HtmlGetcMemory` and once with `HtmlGetcByteAtATime`, and the two dumps must match. Both functions work over an `HtmlMemory`, so the comparison covers the parser's two ways of reading and says nothing about the other sources the library offers. `HtmlGetcString` and `HtmlGetcFile` are declared beside `HtmlGetcMemory` and promise the same thing, the next byte as 0 to 255 and then -1 at the end and on every later call. That promise is easy to break with a sign-extended byte or a cursor that steps past the end, and this target has the right oracle for it.

I cannot simply pass the two sources to `Parse`. It goes through `HtmlParseBytes`, which builds an `HtmlMemory` as the context, whereas the string source wants a pointer to a cursor and the file source wants a `FILE*`. So I call `HtmlParse` directly with a null document, which makes it create a zero-filled one. A small `ParseSource` takes a source and its context and does just that.

The consequence is that these documents have no URL, while `Parse` gives its documents `http://host/dir/page.html`. The whole-document dump includes the URL, so the existing dumps are no use as the expected value. Setting the URL after parsing would make the dumps look alike, but the parser may well consult it during the parse, and allocating it beforehand would tie this file to the library's allocator. Instead I parse the bytes from memory once more without a URL and compare against that. It costs an extra parse per input, but it also exercises pages that have no address. The existing comparison stays as it is, with its URL and its `consumed` count.

Checking the tree, dumping the document and freeing it are now needed on both paths, so I move them into `CheckAndDump`. `Parse` then only appends `consumed` to what that answers. The order changes slightly, as the count is appended after the document is freed, but `consumed` is a local variable and the resulting string is the same. Every tree from the new sources passes through `CheckTree` as well.

The string source needs care with NULs. Take the three bytes `a`, NUL, `b`. Under the present lines both parses run over all three bytes and are compared. A string made of those bytes ends after `a`, so comparing it with the three-byte document would be a false alarm. `CheckString` therefore cuts its copy at the first NUL and compares the result with a memory parse of that one byte. Skipping such inputs would be simpler, but fuzzers produce NULs constantly, and the part before the NUL is a perfectly good page.

For an input without a NUL, such as the four bytes `<P>x`, nothing is cut. The string parse is compared directly with the memory document already computed for the whole input, so no further baseline is needed. An input that begins with a NUL becomes the empty string, and it is compared with a memory parse of zero bytes.

The file source has no such limit, because a stream can hold NULs. `CheckFile` writes the input to a `std::tmpfile`, rewinds it and parses the stream, so `a`, NUL, `b` is compared with the full three-byte document. An in-memory stream would avoid the file system, but `fmemopen` is POSIX rather than standard C++, and some implementations refuse an empty block. A temporary file treats an empty input like any other. The price is a few system calls per input, which I accept here.

A temporary file can fail for reasons that have nothing to do with the parser, such as a read-only or full temporary directory. Aborting there would be recorded as a crash on an innocent input. So `CheckFile` returns when no file can be made, and it skips the comparison when the bytes cannot be written in full. The string check does not depend on the file system, so it still runs in those cases.

The inputs worth keeping in a corpus follow from this: an empty one, one with a NUL in the middle, one with a leading NUL, and one with bytes of 0x80 and above, since 0xFF is where a signed character would be mistaken for the end of input. The opening comment also has to mention the two further sources and why their baseline has no URL, because it currently describes only the two ways of reading.

@@ -2,9 +2,12 @@
 // tree whose paragraph texts are whole markers and characters within the
 // paragraph limit (a larger one for a paragraph holding a SELECT), and reads nothing past the input.  Bytes in memory are read
 // straight from where they stand, any other source one byte at a time: both
-// must give the same document.
+// must give the same document.  So must the program's own sources over a string
+// and over a file stream; their pages have no URL, so they are compared with
+// a page in memory that has none either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,13 +62,50 @@
     }
 }
 
+// Checks the document's tree, frees the document and answers its dump.
+std::string CheckAndDump(HtmlDoc* doc) {
+    CheckTree(doc->tree);
+    std::string dump = HtmlDumpDocument(doc);
+    HtmlDocFree(doc);
+    return dump;
+}
+
 std::string Parse(const char* bytes, size_t size, HtmlSource source) {
     size_t consumed = 0;
     HtmlDoc* doc = HtmlParseBytes(bytes, size, "http://host/dir/page.html", source, &consumed);
-    CheckTree(doc->tree);
-    std::string dump = HtmlDumpDocument(doc) + std::to_string(consumed);
-    HtmlDocFree(doc);
-    return dump;
+    return CheckAndDump(doc) + std::to_string(consumed);
+}
+
+// A page without a URL, through any source with its own context.
+std::string ParseSource(HtmlSource source, void* context) {
+    return CheckAndDump(HtmlParse(nullptr, source, context));
+}
+
+std::string ParseMemory(const char* bytes, size_t size) {
+    HtmlMemory memory = {bytes, bytes + size};
+    return ParseSource(HtmlGetcMemory, &memory);
+}
+
+// A string ends at its first NUL: it must give what memory up to there gives.
+// expected is the dump of all the bytes.
+void CheckString(const char* bytes, size_t size, const std::string& expected) {
+    std::string page(bytes, size);
+    size_t nul = page.find('\0');
+    bool cut = nul != std::string::npos;
+    if (cut) page.resize(nul);
+    const char* cursor = page.c_str();
+    if (ParseSource(HtmlGetcString, &cursor) != (cut ? ParseMemory(bytes, nul) : expected)) std::abort();
+}
+
+// A file may hold NULs, so it must give what all the bytes gave.  A temporary
+// file that cannot be made or written is no fault of the parser.
+void CheckFile(const char* bytes, size_t size, const std::string& expected) {
+    FILE* stream = std::tmpfile();
+    if (!stream) return;
+    bool written = std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0;
+    std::rewind(stream);
+    if (written && ParseSource(HtmlGetcFile, stream) != expected) std::abort();
+    std::fclose(stream);
 }
 
 }  // namespace
@@ -77,5 +117,8 @@
     // sanitizer sees any read beyond them.
     const char* bytes = reinterpret_cast<const char*>(data);
     if (Parse(bytes, size, HtmlGetcMemory) != Parse(bytes, size, HtmlGetcByteAtATime)) std::abort();
+    const std::string expected = ParseMemory(bytes, size);
+    CheckString(bytes, size, expected);
+    CheckFile(bytes, size, expected);
     return 0;
 }
